The bitmap reader tests can misreport their own failures. When a decoded image has the wrong number of sample or palette bytes, the pixel comparison and the 16-bit component test carry on and may read outside the returned buffers, so the run can crash instead of naming the mismatch. An indexed depth the format does not define also slips past the layout checks. The refusal and truncation tests can pass when fixture files are missing or empty. Such results and fixtures should produce plain, descriptive failures, with every existing check still in force.

The weakness here is in the tests, not in ReadBmp. Several checks assume that an earlier condition held, but nothing stops the test when it did not. Some of these cases end in reads outside a vector, and others end in a pass that tested nothing. Both defeat the purpose of the file, because a regression should produce a readable failure at the point where it occurs.

The fixture comparison test shows the first case. After the error check it compares image.samples.size() with the size computed from width, bits and height, and it uses EXPECT_EQ for that. It does the same for the palette. EXPECT_EQ records a failure and continues, so the same image probably goes on to ToRgbTopDown, which computes its own row_bytes from the width and depth and trusts that the samples really have that size.

Take an image of 7 by 3 pixels at 4 bits. A row takes (28 + 7) / 8 = 4 bytes, so 12 sample bytes are required. If the reader returned 11, the present lines would record 11 against 12 and continue, and the last byte of the last stored row would be outside the vector. Whether that crashes or yields a stray pixel depends on the allocation. With a fatal check the test stops there, with the message "11 sample bytes instead of 12".

The palette has the same problem. At 4 bits it must hold 16 entries of three bytes, which is 48 bytes. A reader that forgot the padding and returned 18 bytes would fail the EXPECT_EQ, yet the conversion would still run. Any sample with an index of 6 or more would then refer to an entry beyond the end of the palette. The mismatch has to be fatal before the conversion starts.

The depth check is also looser than the format. The branch on image.bits <= 8 accepts any small value, and only the other branch insists on 24. A result of 2 bits with 6 sample bytes and 12 palette bytes for the same 7 by 3 picture satisfies every layout check there today. DecodedImage documents 1, 4, 8 and 24 as its depths, so I want exactly those four values accepted, and 2 reported as "depth 2".

I could turn each EXPECT_EQ into ASSERT_EQ where it stands. That would fix the flow, but the row size would still be calculated in two places, and the depth would need yet another condition. I prefer one predicate, HasDocumentedLayout, that returns a gtest AssertionResult. It keeps the conditions together, explains which one failed, and can be tested with hand-made images. RowBytes then serves both the predicate and ToRgbTopDown, so the size that is checked is the size that is used.

The order inside the predicate matters. A negative width converted to std::size_t becomes enormous, so the signs of width and height are checked before any size is calculated. The depth comes next, because it is the shift count for the palette size. Only then are the sample and palette sizes compared, for equality as before. I leave a width or height of zero to the comparison with the independent decoder, because zero cannot cause a read outside the buffers.

The 16-bit test has a more direct form of the same fault. It asserts that the error is 0 and then builds a vector from samples.begin() + 3 to samples.begin() + 9. If the reader returned success with 6 bytes, forming and reading that range would be undefined behaviour. The range needs at least 9 bytes, and its meaning as two RGB pixels needs a depth of 24, so both become fatal conditions ahead of it.

The refusal test has the opposite fault, because it can pass for the wrong reason. ReadFileBytes returns an empty string when a file cannot be read, and ReadBmp documents error 53 for fewer than two bytes. A case that expects 53, such as bad_zip.bmp, is therefore satisfied by a missing fixture: the error matches, the samples are empty and the width is 0. I want the bytes themselves checked first. That check can be non-fatal, since reading an empty string is safe and the remaining cases are still worth running.

The truncation test can be vacuous in two ways. If WellFormed() returned no names, the outer loop would do nothing. If a file were empty, the inner loop over length < bytes.size() would run zero times. The comparison test already requires at least 15 well-formed names, so I share that bound as a constant and apply it here too. Both tests draw on the same list, so the bound cannot fail in one and hold in the other while the folder is unchanged.

The truncation test also needs a baseline. Refusing every prefix says something about truncation only if the whole file is accepted. A file that ReadBmp refused for an unrelated reason would pass all the present prefix checks. Requiring error 0 for the full bytes closes that gap, and it covers the empty file as well, because an empty input gives 53. The comparison test already demands error 0 for these files, so this adds no new demand on the reader.

There is a small reporting gap in the same loop. The error check prints the fixture name and the length at which it was cut, but the check for empty samples prints neither. With thousands of prefixes possible, a bare failure there would be hard to trace. I give both checks the same message and leave their conditions as they are.

The predicate deserves its own test, since a mistake in it would silently weaken the comparison. A valid 7 by 3 image at 4 bits must pass, and copies with 11 sample bytes, an 18-byte palette, a depth of 2 or a width of -7 must fail. The 2-bit copy has sizes consistent with its depth, so only the depth can be the cause. A 2 by 2 image at 24 bits with 12 sample bytes must pass, and then fail once it carries a palette.

I considered asserting that refused images also have an empty palette and a zero height. That is probably true, but it would need to be checked against the reader, and it is a separate question from whether the present checks can be trusted. The new conditions rest only on the documented layout and on results that the tests already require. std::size_t is now used in the helpers' signatures and constants, so I include cstddef for it directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -30,12 +31,46 @@
     return ReadBmp({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
-// The picture as RGB bytes, top row first: what the independent decoder prints.
+// A lower bound on the well-formed fixtures keeps a shrunken list from passing with little tested.
+constexpr std::size_t kLeastWellFormed = 15;
+
+// Rows are packed to whole bytes only; for example, 7 pixels of 4 bits take (28 + 7) / 8 = 4
+// bytes.
+std::size_t RowBytes(const DecodedImage& image) {
+    return (static_cast<std::size_t>(image.width) * image.bits + 7) / 8;
+}
+
+// Whether the image has the layout of its depth: 1, 4 or 8 bits with a full palette, or 24 bits
+// without one, and exactly the sample bytes that its rows take.
+::testing::AssertionResult HasDocumentedLayout(const DecodedImage& image) {
+    // A negative side would turn into a huge size below.
+    if (image.width < 0 || image.height < 0) {
+        return ::testing::AssertionFailure() << "size " << image.width << " by " << image.height;
+    }
+    const int bits = image.bits;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
+        return ::testing::AssertionFailure() << "depth " << bits;
+    }
+    const std::size_t samples = RowBytes(image) * static_cast<std::size_t>(image.height);
+    if (image.samples.size() != samples) {
+        return ::testing::AssertionFailure()
+               << image.samples.size() << " sample bytes instead of " << samples;
+    }
+    // The palette is padded to the full depth, so its size is three bytes for each of 2^bits
+    // entries.
+    const std::size_t palette = bits == 24 ? 0 : std::size_t{3} << bits;
+    if (image.palette.size() != palette) {
+        return ::testing::AssertionFailure()
+               << image.palette.size() << " palette bytes instead of " << palette;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture as RGB bytes, top row first: what the independent decoder prints. The image must
+// satisfy HasDocumentedLayout, because its samples and palette are read without further checks.
 std::string ToRgbTopDown(const DecodedImage& image) {
     const auto width = static_cast<std::size_t>(image.width);
-    // Rows are packed to whole bytes only; for example, 7 pixels of 4 bits take (28 + 7) / 8 = 4
-    // bytes.
-    const std::size_t row_bytes = (width * image.bits + 7) / 8;
+    const std::size_t row_bytes = RowBytes(image);
     std::string rgb;
     // Samples are stored bottom row first, so walking from the last row prints the picture top
     // down.
@@ -63,23 +98,14 @@
 
 TEST_F(BmpFixtures, EveryFormDecodesToTheSamePixelsAsAnIndependentDecoder) {
     const auto names = WellFormed();
-    // A lower bound keeps a shrunken fixture list from passing with little tested.
-    ASSERT_GE(names.size(), 15u);
+    ASSERT_GE(names.size(), kLeastWellFormed);
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         const BmpResult result = Read(Bytes(name));
         ASSERT_EQ(result.error, 0);
         const DecodedImage& image = result.image;
-        const std::size_t row_bytes = (static_cast<std::size_t>(image.width) * image.bits + 7) / 8;
-        EXPECT_EQ(image.samples.size(), row_bytes * static_cast<std::size_t>(image.height));
-        if (image.bits <= 8) {
-            // The palette is padded to the full depth, so its size is three bytes for each of
-            // 2^bits entries.
-            EXPECT_EQ(image.palette.size(), 3u << image.bits);
-        } else {
-            EXPECT_EQ(image.bits, 24);
-            EXPECT_TRUE(image.palette.empty());
-        }
+        // Fatal, because ToRgbTopDown relies on these sizes.
+        ASSERT_TRUE(HasDocumentedLayout(image));
         std::ostringstream size_line;
         size_line << image.width << " " << image.height << "\n";
         // The independent decoding of the picture the fixture is known to encode.
@@ -99,6 +125,9 @@
     // The bottom row's second and third pixels are 7FFF and FFFF.
     const BmpResult result = Read(Bytes("rgb16.bmp"));
     ASSERT_EQ(result.error, 0);
+    // The range compared below ends after byte 8, so the samples must reach that far.
+    ASSERT_EQ(result.image.bits, 24);
+    ASSERT_GE(result.image.samples.size(), 9u);
     // Bytes 3–8 are the RGB of pixels 2 and 3; each 5-bit component of 31 times 8 gives 248,
     // whether or not the top bit is set.
     EXPECT_EQ(std::vector<std::uint8_t>(result.image.samples.begin() + 3,
@@ -134,7 +163,10 @@
     // A refused file leaves the image fully empty: no samples and a width of 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const BmpResult result = Read(Bytes(c.name));
+        const std::string bytes = Bytes(c.name);
+        // A missing file reads as "", which ReadBmp refuses with 53, just as bad_zip.bmp expects.
+        EXPECT_FALSE(bytes.empty()) << "the fixture file is missing or empty";
+        const BmpResult result = Read(bytes);
         EXPECT_EQ(result.error, c.error);
         EXPECT_TRUE(result.image.samples.empty());
         EXPECT_EQ(result.image.width, 0);
@@ -142,16 +174,60 @@
 }
 
 TEST_F(BmpFixtures, EveryFileCutShortIsRefused) {
-    for (const auto& name : WellFormed()) {
+    const auto names = WellFormed();
+    ASSERT_GE(names.size(), kLeastWellFormed);
+    for (const auto& name : names) {
         const std::string bytes = Bytes(name);
+        // The whole file must be accepted, or the refusals below would say nothing about the cut.
+        // A missing or empty file fails here too.
+        ASSERT_EQ(Read(bytes).error, 0) << name;
         // Every prefix from zero bytes up to one short of the whole file must give a nonzero error
         // and no samples.
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             const BmpResult result = Read(bytes.substr(0, length));
             EXPECT_NE(result.error, 0) << name << " cut at " << length;
-            EXPECT_TRUE(result.image.samples.empty());
+            EXPECT_TRUE(result.image.samples.empty()) << name << " cut at " << length;
         }
     }
+}
+
+TEST(BmpReader, LayoutCheckFindsEachMismatch) {
+    // 7 by 3 pixels of 4 bits: 4 bytes per row and 16 palette entries.
+    DecodedImage indexed;
+    indexed.width = 7;
+    indexed.height = 3;
+    indexed.bits = 4;
+    indexed.samples.resize(12);
+    indexed.palette.resize(48);
+    EXPECT_TRUE(HasDocumentedLayout(indexed));
+
+    DecodedImage short_samples = indexed;
+    short_samples.samples.resize(11);
+    EXPECT_FALSE(HasDocumentedLayout(short_samples));
+
+    DecodedImage short_palette = indexed;
+    short_palette.palette.resize(18);
+    EXPECT_FALSE(HasDocumentedLayout(short_palette));
+
+    // The sizes agree with 2 bits per pixel, so only the depth itself is wrong.
+    DecodedImage odd_depth = indexed;
+    odd_depth.bits = 2;
+    odd_depth.samples.resize(6);
+    odd_depth.palette.resize(12);
+    EXPECT_FALSE(HasDocumentedLayout(odd_depth));
+
+    DecodedImage negative_width = indexed;
+    negative_width.width = -7;
+    EXPECT_FALSE(HasDocumentedLayout(negative_width));
+
+    DecodedImage rgb;
+    rgb.width = 2;
+    rgb.height = 2;
+    rgb.bits = 24;
+    rgb.samples.resize(12);
+    EXPECT_TRUE(HasDocumentedLayout(rgb));
+    rgb.palette.resize(3);
+    EXPECT_FALSE(HasDocumentedLayout(rgb));
 }
 
 TEST(BmpReader, TinyInputsAreNotBitmaps) {
